Scripts may only use the plain `CREATE TABLE name` form at present. With `CREATE TABLE IF NOT EXISTS name`, the program takes `IF` for the table's name. An existing SQLite database then has the whole script run over it again, missing columns are not added, and filling a PostgreSQL database cannot work. `CREATE UNIQUE INDEX` statements are silently left out on PostgreSQL, so the uniqueness the script asks for is lost there.

Please accept `IF NOT EXISTS` on tables and indexes, including a repeated guarded `CREATE TABLE` for the same table, and make unique indexes on PostgreSQL too. Scripts in the plain form should keep working as they do.

The script's statements are recognised by `Makes`, which looks at two fixed positions: `words[0]` has to be `CREATE`, and `words[1]` has to be the word passed in. It also requires more than two words, so that callers can read `words[2]` as the name. That holds for `CREATE TABLE trades (...)`, but any word between `CREATE` and the name breaks it. SQL allows two such additions that matter here: `UNIQUE` before `INDEX`, and `IF NOT EXISTS` before the name.

The two additions fail in different ways. With `IF NOT EXISTS`, `Makes` still answers true for a table, because `words[1]` is `TABLE`, and the callers then read the wrong word as the name. With `UNIQUE`, `Makes` answers false for both `TABLE` and `INDEX`, so the statement is treated as one that is of no interest. One case gives a wrong name, and the other gives silence.

Take `CREATE TABLE IF NOT EXISTS trades (id INTEGER, note TEXT)` as the only table of a script. Under the present lines, `FillDatabase` puts `IF` into `tables`. When the target already holds `trades`, `there.IndexOf` is asked for `IF` and gives a negative result, so the branch that only adds columns is not taken. An SQLite target goes on to `target.Execute(text)`, which runs the whole script again with any `INSERT` statements in it. Depending on the keys, that either duplicates rows or fails.

For an empty PostgreSQL target, the same statement is sent to the server, and then `CopyRows` is called with `IF` as the table. The in-memory source has no such table, so opening it probably raises an error, and the `catch` block rolls everything back. `AddColumns` has the same weakness: it looks for `IF` among the existing tables, does not find it, and goes on to the next statement. A column such as `note` that the script has gained since would never reach the existing table.

The second example is `CREATE UNIQUE INDEX trades_ref ON trades (ref)`. In the server loop, `words[1]` is `UNIQUE`, so neither call of `Makes` matches and nothing is executed. An SQLite target gets the index, because it runs the script's text as it stands. The PostgreSQL target ends up without it and accepts duplicate values that the script forbids, and no message tells the user so.

I could patch each caller to skip the extra words, but three places read `words[2]` or the result of `Makes`, and they would have to agree on the skipping. It is better to read the head of a statement once. `CreationOf` gives a `Creation` with the kind, the name and whether the guard is there. It replaces `Makes`, so no caller has to know a position any more. The kind is `Other` for whatever is neither a table nor an index, and that includes the empty last statement of a script ending in a semicolon.

The guard needs some care, because a table could itself be called `if`. I therefore accept the clause only when `IF`, `NOT` and `EXISTS` follow each other, and I move past them together. For `CREATE TABLE if (a INTEGER)`, the word after `IF` is a parenthesis, so the name stays `if`, as it is today. `UNIQUE` is accepted only before `INDEX`, since there is no unique table in SQL. If the words end before a name, the result is `Other`, which keeps the old guarantee that a recognised statement has a name.

The guard also makes a new kind of script legal: the same table may be created twice, with the second statement doing nothing. If the list of tables took both, `CopyRows` would run twice for that table and insert its rows twice, or break on the key. The list must therefore leave out a guarded repetition of a name that is already in it. I compare names with `SameText`, which the provider checks already use without regard to case, because the embedded engine does not tell `Trades` from `trades` either.

I leave out only a repetition that carries the guard. An unguarded second `CREATE TABLE` of the same name is normally a mistake in the script that the engine should report, and it stays in the list as it does now. The first definition is the one that counts, which is also what the engine does when it meets the guarded second one. `AddColumns` should follow the same rule, so that it never adds a column from a definition that a fresh database would ignore.

For that reason, both `AddColumns` and `FillDatabase` take their tables from one function, `TablesOf`, which gives each table's name together with a pointer to its defining statement. The pointer is safe because both callers hold the vector of statements for as long as they use the result. In `AddColumns`, the name then goes to `IndexOf`, `SetTableName` and the `ALTER TABLE` text, and the definition goes to `ColumnsOf`. `ColumnsOf` probably starts at the first parenthesis, so the longer head should not disturb it.

The server loop keeps going over the statements in the script's order and sends each one whose kind is not `Other`. The clause itself can be sent as it stands, since PostgreSQL understands `IF NOT EXISTS` for tables and for indexes, unique ones included. `ForServer` probably passes those words through untouched, as its translations concern column types. A guarded repetition also goes to the server, which skips it just as SQLite does. The unique indexes are made before the rows are copied, and the rows come from an SQLite database that has already enforced them.

With the new lines, the first example gives `tables` one entry named `trades`. When that table exists, the column branch is taken, and the script is not run again. When it does not exist, PostgreSQL gets the table and `CopyRows` gets `trades`. The second example has the kind `Index`, so it is executed on the server. A plain `CREATE TABLE trades (...)` or `CREATE INDEX` gives the same name and the same decision as before.

One consequence is worth knowing. If a script's first table is absent but a later guarded one is already on the server, the `CREATE` does nothing and the rows are still copied into the existing table. A plain statement would fail there and roll back. SQLite behaves the same way with the guard, because it runs the script's `INSERT` statements regardless, so both engines agree. Any failure during copying still reaches `RollbackTrans`. The demo session fills its database through `FillDatabase`, and its call needs no change.

A test should fill an SQLite database twice from a guarded script and find the row count unchanged after the second run. It should then fill the database from a script whose guarded table has one more column and find that column. A script with the same guarded table twice should give its rows once. On PostgreSQL, a duplicate value in a uniquely indexed column should be refused. The comment in `StatementsOf` that explains empty statements through `Makes` also has to name the new rule.

@@ -56,7 +56,7 @@
 std::vector<Statement> StatementsOf(std::string_view script) {
     // Starts with one empty statement so that tokens before the first ';' have a place. Each ';'
     // opens a new statement, so a script ending in ';' leaves an empty last statement; callers
-    // pass over it because Makes needs more than two words.
+    // pass over it because CreationOf finds nothing made in it.
     std::vector<Statement> statements(1);
     for (const SqlToken& token : TokenizeSql(script)) {
         if (token.Kind == SqlTokenKind::Comment) continue;
@@ -76,9 +76,61 @@
     return words;
 }
 
-bool Makes(const std::vector<SqlToken>& words, const char* what) {
-    // Requiring three words guarantees that words[2], the name that callers read, exists.
-    return words.size() > 2 && IsKeyword(words[0], "CREATE") && IsKeyword(words[1], what);
+// What a statement makes, as far as it matters here; Other stands for all the rest.
+enum class CreatedKind { Other, Table, Index };
+
+struct Creation {
+    CreatedKind Kind = CreatedKind::Other;
+    AnsiString Name;
+    // Whether it says IF NOT EXISTS, and so does nothing where the name is taken.
+    bool IfAbsent = false;
+};
+
+// Reads the head of a statement: CREATE TABLE or CREATE [UNIQUE] INDEX, perhaps IF NOT EXISTS, and the name.
+Creation CreationOf(const Statement& statement) {
+    const std::vector<SqlToken> words = WordsOf(statement);
+    const auto says = [&](size_t at, const char* word) { return at < words.size() && IsKeyword(words[at], word); };
+    if (!says(0, "CREATE")) return {};
+    Creation made;
+    size_t at = 1;
+    const bool unique = says(at, "UNIQUE");
+    if (unique) ++at;
+    if (says(at, "INDEX"))
+        made.Kind = CreatedKind::Index;
+    else if (!unique && says(at, "TABLE"))
+        made.Kind = CreatedKind::Table;
+    else
+        return {};
+    ++at;
+    // All three words have to be there: a table may itself be called "if".
+    made.IfAbsent = says(at, "IF") && says(at + 1, "NOT") && says(at + 2, "EXISTS");
+    if (made.IfAbsent) at += 3;
+    // Whatever is said to be made has a name.
+    if (at >= words.size()) return {};
+    made.Name = NameOf(words[at]);
+    return made;
+}
+
+// A table that a script makes. The definition points into the statements that were asked.
+struct ScriptTable {
+    AnsiString Name;
+    const Statement* Definition;
+};
+
+// The tables of a script, in its order.
+std::vector<ScriptTable> TablesOf(const std::vector<Statement>& statements) {
+    std::vector<ScriptTable> tables;
+    for (const Statement& statement : statements) {
+        const Creation made = CreationOf(statement);
+        if (made.Kind != CreatedKind::Table) continue;
+        bool known = false;
+        for (const ScriptTable& table : tables) known = known || SameText(table.Name, made.Name);
+        // With IF NOT EXISTS a table may be made again, which does nothing: its first definition counts, and its rows
+        // are there once. Without it the repetition stays, for the engine to refuse.
+        if (known && made.IfAbsent) continue;
+        tables.push_back({made.Name, &statement});
+    }
+    return tables;
 }
 
 // The server's words for the types of the embedded engine.
@@ -205,15 +257,14 @@
     // statements for absent tables are skipped.
     TStringList there;
     target.GetTableNames(there);
-    for (const Statement& statement : statements) {
-        const auto words = WordsOf(statement);
-        if (!Makes(words, "TABLE") || there.IndexOf(NameOf(words[2])) < 0) continue;
+    for (const ScriptTable& made : TablesOf(statements)) {
+        if (there.IndexOf(made.Name) < 0) continue;
         TADOTable table(nullptr);
         table.SetConnection(&target);
-        table.SetTableName(NameOf(words[2]));
+        table.SetTableName(made.Name);
         table.Open();
         std::vector<const Statement*> missing;
-        const std::vector<Statement> columns = ColumnsOf(statement);
+        const std::vector<Statement> columns = ColumnsOf(*made.Definition);
         // Entries that start a table rule, and those whose first word already names a field, are
         // skipped; what remains are the columns the table lacks.
         for (const Statement& column : columns)
@@ -226,7 +277,7 @@
             for (const SqlToken& word : *column) text += AnsiString(word.Text) + " ";
             // The embedded engine gets the column's words joined by spaces; a server gets them
             // translated by ForServer.
-            target.Execute("ALTER TABLE " + NameOf(words[2]) + " ADD COLUMN " + (onServer ? ForServer(*column) : text));
+            target.Execute("ALTER TABLE " + made.Name + " ADD COLUMN " + (onServer ? ForServer(*column) : text));
         }
     }
 }
@@ -274,9 +325,7 @@
     // treated as already there.
     const AnsiString text = ScriptText(scriptFile);
     const std::vector<Statement> statements = StatementsOf(text);
-    std::vector<AnsiString> tables;
-    for (const Statement& statement : statements)
-        if (const auto words = WordsOf(statement); Makes(words, "TABLE")) tables.push_back(NameOf(words[2]));
+    const std::vector<ScriptTable> tables = TablesOf(statements);
     TADOConnection target(nullptr);
     target.SetConnectionString(connectionString);
     target.Open();
@@ -285,7 +334,7 @@
     target.GetTableNames(there);
     // When the first table exists (or the script makes none), only missing columns are added, and
     // only for the two known providers. Any other engine returns here without error.
-    if (tables.empty() || there.IndexOf(tables[0]) >= 0) {
+    if (tables.empty() || there.IndexOf(tables[0].Name) >= 0) {
         if (SameText(provider, kEmbedded) || SameText(provider, kServer))
             AddColumns(target, statements, SameText(provider, kServer));
         return;
@@ -306,12 +355,11 @@
     target.BeginTrans();
     try {
         for (const Statement& statement : statements) {
-            const auto words = WordsOf(statement);
-            // Only CREATE TABLE and CREATE INDEX statements go to the server; the data arrives
-            // through CopyRows.
-            if (Makes(words, "TABLE") || Makes(words, "INDEX")) target.Execute(ForServer(statement));
+            // Only the statements that make tables and indexes, unique ones among them, go to the
+            // server, which knows IF NOT EXISTS for both; the data arrives through CopyRows.
+            if (CreationOf(statement).Kind != CreatedKind::Other) target.Execute(ForServer(statement));
         }
-        for (const AnsiString& table : tables) CopyRows(source, target, table);
+        for (const ScriptTable& table : tables) CopyRows(source, target, table.Name);
         target.CommitTrans();
     } catch (...) {
         // Any failure, including one in CopyRows, undoes everything done on the server before the
